The tests for primitive_to_path check rotation on a single rounded rectangle at 30°, and there they compare just the out-handles. An ellipse or polygon keeps its rotation and centre in different positions of `values`, so a mix-up there could go unnoticed. Please check rotation for all three kinds at several angles, covering anchor points and both handles. Also pin the position and order of every anchor for unrotated figures centred away from the origin, and confirm that a NaN or infinity in any value a kind uses draws nothing. Existing checks must stay.

The opening comment says these tests cover the expected anchors, the start point and the area of each figure, that rotation turns every handle about the centre, and that unusable input draws nothing. The rotation claim is wider than the test behind it. RotationTurnsAboutTheCentre builds one rectangle, sets `values[3]` to 30, and compares `out_handle` of each anchor. It never looks at a turned `point` or `in_handle`, and it never builds an ellipse or a polygon.

That gap matters because the six entries of `values` mean different things for each kind. A rectangle has its rotation at index 3 and its centre at 4 and 5. An ellipse has its rotation at index 2 and its centre at 3 and 4. A polygon has its rotation at index 1 and its centre at 2 and 3. Reading the wrong index is the most likely mistake in code that unpacks such an array, and a test of rectangles alone cannot catch it for the other two kinds.

A start point and an area also leave room for error. Two rings can share the first anchor and the enclosed area and still differ in where the remaining anchors lie. Anchor order matters to any code that indexes anchors or segments. I therefore want a test that writes down the complete list of anchor points for each kind, with centres whose x and y are both non-zero and unequal, so that swapped coordinates show up.

For the rotation test I turn the single example into a small table. Each row holds an unrotated figure and the index of its rotation in `values`. The three figures are the existing 30 by 12 rectangle with radius 4, an ellipse with radii 9 and 4, and a pentagon of radius 10. All three share the centre (7, −3), so one constant serves the whole test and the rectangle case keeps its present numbers.

Each figure is turned by 30°, −75° and 200°. The 30° turn keeps what is checked today. The negative angle shows that the sign is respected, and 200° goes past a half turn. For every anchor I compare `point`, `in_handle` and `out_handle` with the same position turned by the matrix. The loop runs over anchors by index, so a ring that starts elsewhere after the turn fails as well.

The expected position could come from `rotation_about` in path.h, which gives the affine for a turn about a centre. I decide against it, because primitive_to_path probably uses that function itself, and then a wrong sign in it would cancel out of the comparison. The present test already writes out the cosine and sine terms by hand. I keep that arithmetic and move it into a small helper, so that the three comparisons for an anchor stay short.

Take the ellipse with values 9, 4, 0, 7, −3, −1. Unrotated, its left end is at (−2, −3), which is (−9, 0) from the centre. With index 2 set to 30, the matrix gives an offset of about (−7.794, −4.5), so the anchor belongs at about (−0.794, −7.5). The present rotation test says nothing about this input, since it builds only the rectangle. The new one compares that anchor and both its handles to within 1e-9.

The anchor lists follow from geometry and from the clockwise order that a positive signed area means on a screen with y downwards. A sharp 20 by 10 rectangle about (5, 7) spans x from −5 to 15 and y from 2 to 12, and its ring starts at the top left. With radius 3 each corner becomes two anchors, 3 away from it along each side. The first of the eight is therefore (−2, 2), on the top side, and the last is (−5, 5), on the left side.

The ellipse about (3, 4) with radii 10 and 5 gives left, top, right and bottom, namely (−7, 4), (3, −1), (13, 4) and (3, 9). The hexagon of radius 10 about the same centre starts straight above it at (3, −6). Its side vertices lie 5√3 to the left and right of the centre, at y = −1 and y = 9. If an implementation took the ellipse's centre from indices 2 and 3 instead, it would use (0, 3), and every anchor in this list would be off.

NothingToDraw has a similar limit. Its comment names a NaN rotation, an infinite ellipse value and a NaN polygon value, which is one bad position per kind. The contract in primitive.h is broader: non-finite parameters give an empty result. A finiteness check that skipped the corner radius or a centre coordinate would still satisfy the present list.

I add a second loop there that starts from a drawable figure of each kind and spoils one value at a time with NaN, positive infinity and negative infinity. It covers six values for the rectangle, five for the ellipse and four for the polygon, which makes 45 inputs. For example, the pentagon with an infinite circumradius is not among the present cases, and the new loop expects an empty list for it. Before any value is spoiled, the loop asserts that the good figure gives one subpath. Without that, a base figure that never draws would make every check pass for the wrong reason.

I leave the unused trailing values alone. The ellipse ignores its last entry and the polygon its last two, and they hold −1 by convention. Whether a NaN there should suppress drawing is not settled by the comment on primitive_to_path, so a test should not decide it in passing.

The exact comparison at rotation 0 must survive. It uses `==` against `cornered_rectangle_subpaths`, which is stricter than any tolerance. I keep `a` as the unrotated rectangle, now taken from the first row of the table. Indexing element 0 is safe there, because the loop has already asserted that each unrotated figure gives one subpath, and a failed assertion ends the test.

Two smaller things follow. The value of pi is now needed by both the rotation helper and EachKind, so it moves from that test to file scope, with the same digits. The opening comment says only that ellipses and polygons place their values differently, which is too vague once the tests depend on the exact positions, so it should state each layout. One assumption remains to be checked by running the tests: the polygon probably turns clockwise for positive angles, as `rotation_about` is documented to do.

@@ -2,8 +2,8 @@
  * Checks that primitive_to_path turns each rectangle, ellipse and polygon into one closed subpath
  * with the expected anchors, start point and area, that rotation turns every handle about the
  * centre, and that unusable input draws nothing. From the rectangle cases its six values read as
- * width, height, corner radius, rotation in degrees and centre x, y; the ellipse and polygon cases
- * place their values differently.
+ * width, height, corner radius, rotation in degrees and centre x, y; an ellipse has radius x,
+ * radius y, rotation and centre x, y; a polygon has circumradius, rotation and centre x, y.
  */
 #include "geom/src/primitive.h"
 
@@ -26,6 +26,21 @@
     p.sides = sides;
     p.values = values;
     return p;
+}
+
+const double pi = 3.141592653589793;
+
+// `p` turned clockwise on screen about `centre`, written out here so that the expected values do
+// not depend on rotation_about.
+Point turned_about(Point p, Point centre, double degrees) {
+    const double c = std::cos(degrees * pi / 180), s = std::sin(degrees * pi / 180);
+    const Point v = p - centre;
+    return centre + Point{c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+void expect_point_near(Point got, Point want, const std::string& where) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << where;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << where;
 }
 
 TEST(PrimitivePath, EachKind) {
@@ -39,7 +54,6 @@
         bool smooth;
         double area;
     };
-    const double pi = 3.141592653589793;
     // Worked numbers: the sharp rectangle, 20 by 10 about (5, 5), spans x −5..15 and y 0..10, so
     // it starts at (−5, 0); turned 90° that corner, (−10, −5) from the centre, lands on (10, −5);
     // radius 3 moves the start to (−2, 0) and takes (4 − π)·3² off the area. The hexagon of radius
@@ -111,23 +125,78 @@
     }
 }
 
-// A 30° turn must move each out-handle exactly as the rotation matrix does about the centre (7,
-// −3), keeping the anchor order.
+// Every anchor of an unrotated figure, clockwise on screen from its start point. The centres have
+// unequal, non-zero coordinates, so a centre read from the wrong values moves the anchors.
+TEST(PrimitivePath, EveryAnchorInOrder) {
+    struct Case {
+        std::string name;
+        Primitive primitive;
+        std::vector<Point> anchors;
+    };
+    // Half the width of a hexagon of radius 10 that stands on a corner.
+    const double h = 5 * std::sqrt(3.0);
+    const std::vector<Case> cases = {
+        {"sharp rectangle",
+         shape(Primitive::Rectangle, -1, {20, 10, 0, 0, 5, 7}),
+         {{-5, 2}, {15, 2}, {15, 12}, {-5, 12}}},
+        {"rounded rectangle",
+         shape(Primitive::Rectangle, -1, {20, 10, 3, 0, 5, 7}),
+         {{-2, 2}, {12, 2}, {15, 5}, {15, 9}, {12, 12}, {-2, 12}, {-5, 9}, {-5, 5}}},
+        {"ellipse",
+         shape(Primitive::Ellipse, -1, {10, 5, 0, 3, 4, -1}),
+         {{-7, 4}, {3, -1}, {13, 4}, {3, 9}}},
+        {"hexagon",
+         shape(Primitive::Polygon, 6, {10, 0, 3, 4, -1, -1}),
+         {{3, -6}, {3 + h, -1}, {3 + h, 9}, {3, 14}, {3 - h, 9}, {3 - h, -1}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Subpath> out = primitive_to_path(c.primitive);
+        ASSERT_EQ(out.size(), 1u) << c.name;
+        ASSERT_EQ(out[0].anchors.size(), c.anchors.size()) << c.name;
+        for (size_t i = 0; i < c.anchors.size(); ++i) {
+            expect_point_near(out[0].anchors[i].point, c.anchors[i],
+                              c.name + " anchor " + std::to_string(i));
+        }
+    }
+}
+
+// A turn must move each anchor point and both its handles exactly as the rotation matrix does
+// about the centre (7, −3), keeping the anchor order.
 TEST(PrimitivePath, RotationTurnsAboutTheCentre) {
-    const Primitive flat = shape(Primitive::Rectangle, -1, {30, 12, 4, 0, 7, -3});
-    Primitive turned = flat;
-    turned.values[3] = 30;
-    const Subpath a = primitive_to_path(flat)[0];
-    const Subpath b = primitive_to_path(turned)[0];
-    ASSERT_EQ(a.anchors.size(), b.anchors.size());
-    const double c = std::cos(30 * 3.141592653589793 / 180),
-                 s = std::sin(30 * 3.141592653589793 / 180);
-    for (size_t i = 0; i < a.anchors.size(); ++i) {
-        const Point v = a.anchors[i].out_handle - Point{7, -3};
-        const Point want = Point{7, -3} + Point{c * v.x - s * v.y, s * v.x + c * v.y};
-        EXPECT_NEAR(b.anchors[i].out_handle.x, want.x, 1e-9);
-        EXPECT_NEAR(b.anchors[i].out_handle.y, want.y, 1e-9);
-    }
+    struct Case {
+        std::string name;
+        Primitive flat;
+        size_t rotation;  // index of the rotation in values
+    };
+    const Point centre{7, -3};
+    const std::vector<Case> cases = {
+        {"rectangle", shape(Primitive::Rectangle, -1, {30, 12, 4, 0, 7, -3}), 3},
+        {"ellipse", shape(Primitive::Ellipse, -1, {9, 4, 0, 7, -3, -1}), 2},
+        {"pentagon", shape(Primitive::Polygon, 5, {10, 0, 7, -3, -1, -1}), 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Subpath> flat = primitive_to_path(c.flat);
+        ASSERT_EQ(flat.size(), 1u) << c.name;
+        for (const double degrees : {30.0, -75.0, 200.0}) {
+            Primitive primitive = c.flat;
+            primitive.values[c.rotation] = degrees;
+            const std::vector<Subpath> turned = primitive_to_path(primitive);
+            ASSERT_EQ(turned.size(), 1u) << c.name;
+            ASSERT_EQ(turned[0].anchors.size(), flat[0].anchors.size()) << c.name;
+            for (size_t i = 0; i < flat[0].anchors.size(); ++i) {
+                const Anchor& from = flat[0].anchors[i];
+                const Anchor& to = turned[0].anchors[i];
+                const std::string where =
+                    c.name + " at " + std::to_string(degrees) + ", anchor " + std::to_string(i);
+                expect_point_near(to.point, turned_about(from.point, centre, degrees), where);
+                expect_point_near(to.in_handle, turned_about(from.in_handle, centre, degrees),
+                                  where);
+                expect_point_near(to.out_handle, turned_about(from.out_handle, centre, degrees),
+                                  where);
+            }
+        }
+    }
+    const Subpath a = primitive_to_path(cases[0].flat)[0];
     // Rotation 0 leaves every coordinate exact.
     const auto rounded = CornerKind::Rounded;
     // The unturned rectangle must equal, under ==, the cornered one from (7 − 15, −3 − 6) to (7 +
@@ -137,7 +206,7 @@
 }
 
 // A default Primitive, kind 7, a NaN rotation, an infinite ellipse value and a NaN polygon value
-// must each give an empty list.
+// must each give an empty list. So must any value that a kind reads, once it is NaN or infinite.
 TEST(PrimitivePath, NothingToDraw) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -151,6 +220,27 @@
     for (const Primitive& p : cases) {
         EXPECT_TRUE(primitive_to_path(p).empty()) << p.kind;
     }
+    struct Drawable {
+        Primitive primitive;
+        size_t used;  // how many leading values the kind reads
+    };
+    const std::vector<Drawable> drawables = {
+        {shape(Primitive::Rectangle, -1, {20, 10, 3, 0, 5, 7}), 6},
+        {shape(Primitive::Ellipse, -1, {10, 5, 0, 3, 4, -1}), 5},
+        {shape(Primitive::Polygon, 5, {10, 0, 3, 4, -1, -1}), 4},
+    };
+    for (const Drawable& d : drawables) {
+        // The figure does draw until one of its values is spoiled.
+        ASSERT_EQ(primitive_to_path(d.primitive).size(), 1u) << d.primitive.kind;
+        for (size_t i = 0; i < d.used; ++i) {
+            for (const double bad : {nan, inf, -inf}) {
+                Primitive spoiled = d.primitive;
+                spoiled.values[i] = bad;
+                EXPECT_TRUE(primitive_to_path(spoiled).empty())
+                    << "kind " << spoiled.kind << ", value " << i << " = " << bad;
+            }
+        }
+    }
 }
 
 }  // namespace
